When the server turns down an e-mail sign-in step with status 429 or 503 and sends no message fit to show, the user sees only the generic failure text. That holds even if the answer carries a Retry-After header stating how long to wait, so people retry at once and are refused again. For these two statuses, a Retry-After of one second up to 24 hours, given in whole seconds, should appear in the text as a readable wait. A showable server message still wins, and error codes and providers must stay as they are.

At the end of `send()`, a refusal that is neither an update demand nor an account restriction is thrown as `EmailAuthClient::failure(response.body)`. Only the body goes into that call. The status has already been read into `status`, and the headers sit in `response`, but neither takes part in building the failure. Whatever the server says outside the JSON body is therefore lost at this point, including a `Retry-After` header.

Inside `failure()` there are two ways to end up with the generic text. If `Body::fromBytes` gives nothing, the function returns `EmailAuthFailure::unknown()` straight away. If the body is readable but `shownServerMessage` rejects its message, `value_or` supplies `EmailAuthFailure::unknown().message()`. Both paths are sensible when nothing better is known. For a rate limit or a temporary overload, though, the header often gives exactly the fact the user needs.

Take a 429 with `Retry-After: 90` and the body `{"error":"rate_limited"}`. At present the failure has the code `rate_limited` and the generic message, so nothing tells the user that waiting helps. With the new lines the code is still `rate_limited`, and the message becomes "Too many attempts. Try again in 90 seconds." The provider is empty in both cases, because the body names none.

The second case is a 503 with `Retry-After: 150` and an HTML body, as a gateway might send it. Today `failure()` leaves at its first check and returns the `unknown` failure. Afterwards the code is still the one that `EmailAuthFailure::unknown()` carries, but the text reads "The service is busy. Try again in 3 minutes." This case matters because an overloaded service is the one least likely to send well-formed JSON.

The obvious route would be an extra parameter on `failure()`, but it is a public static member declared in the header, and I want that declaration left alone. Its meaning is also fine for anyone who has only a body. So I move its logic into a file-local function, `refusalFailure()`, which takes the body and the fallback text. `failure()` then calls it with the generic message and gives the same results as now.

I also consider letting `send()` call `failure()` first and replace the message if it equals the generic one. That is shorter, but it recovers a decision by comparing display texts, and it would misfire if a server ever wrote the same sentence itself. Passing the fallback in keeps the choice where `shownServerMessage` is already consulted. It also covers the unreadable body and the unusable message with one argument.

The server's own message keeps priority. If a 429 says "Wait for the next code" and also carries the header, the user sees the server's sentence alone. I do not append the wait, because such a message may already mention a time, and two different figures side by side would confuse more than they help. The header only fills the space where the generic text would otherwise stand.

I limit the new texts to 429 and 503. These are the refusal statuses for which HTTP describes `Retry-After`, and each has a cause I can state honestly: too many attempts, or a busy service. On a 400 or a 500 the header would say little about why the step failed, so those statuses keep the generic text even when it is present. The status check sits in `fallbackMessage()`, next to the two sentences it selects.

Only the whole-seconds form of the header counts. HTTP also allows a date there, but turning a date into a wait means trusting the user's clock, and a clock that is a few minutes off would produce a wrong figure. `toLongLong` fails on a date and on a number too large for it, and `requestedWait()` then returns nothing. The user gets the generic text, just as without the header.

The range needs bounds as well. Zero or a negative number gives no wait worth naming, so anything below one second is ignored. At the other end I stop at 24 hours, which is itself still shown; 86401 seconds is not. A longer figure is more likely a server mistake than useful advice on a sign-in form, and falling back to the generic text is safer than promising a wait of several days.

For the wording, seconds are used below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up, since a wait that is stated too short leads to another refusal. Thus 119 gives "119 seconds", 120 gives "2 minutes", 121 gives "3 minutes" and 7200 gives "2 hours". Switching units at two rather than at one also means that "1 second" is the only singular form.

The order of the checks in `send()` stays the same. `ClientUpdateGate` hears of the answer first, and an `AccountRestriction` is thrown before the ordinary failure is built. Only the last throw changes. `HostedAuthManagerRefresh.cpp` calls `post()` for the "refresh" step, so it can receive the new texts too. The codes and providers are unchanged, and anything that decides by code should therefore behave as before.

Two comments have to follow the move. The one above `providerNamed()` says that `failure()` carries on without a provider; that behaviour now belongs to `refusalFailure()`, so the comment should name it. The comment at the top of the file describes how an answer is sorted, and a short paragraph there about refusals without a text of their own tells the next reader where the wait comes from. I also include `<chrono>` directly, because the new helpers use it.

Tests can script a transport that returns the status, the header and the body. They should pin the two examples above, a 429 whose own message wins over the header, and a 429 without the header that still equals today's failure. The limits deserve cases too: 0, 1, 119, 120, 7200, 86400 and 86401, plus a date as the value. A 500 with `Retry-After: 30` should keep the generic text, and `failure()` called directly with a body should give what it gives now.

@@ -5,6 +5,10 @@
  * the raw body is not what the caller needs, a second coroutine wraps the task from post() and
  * decodes or drops the answer. Calls share no changing state: each works on its own copy of the
  * transport and the request.
+ *
+ * A refusal without a usable text of its own is explained by its status where that helps: a 429 or
+ * 503 that names a wait in "Retry-After" tells the user how long to wait. Any other such refusal
+ * gets the generic text.
  */
 #include "auth/EmailAuthClient.h"
 
@@ -16,12 +20,81 @@
 #include "model/AccountRestriction.h"
 
 #include <QJsonObject>
+#include <chrono>
 
 namespace {
 
 QString member(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The refusals for which a "Retry-After" header is put into words.
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+
+// A longer wait is more likely a server's mistake than advice, so it is not shown.
+constexpr std::chrono::seconds longestShownWait = std::chrono::hours(24);
+
+// The wait that "Retry-After" asks for, when it is given in whole seconds and fit to show. The date
+// form is ignored: it would make the wait depend on the user's clock.
+std::optional<std::chrono::seconds> requestedWait(const HTTPResponse &response)
+{
+    const auto header = response.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    bool ok = false;
+    const std::chrono::seconds wait{header->toLongLong(&ok)};
+    if (!ok || wait < std::chrono::seconds(1) || wait > longestShownWait)
+        return std::nullopt;
+    return wait;
+}
+
+// Minutes and hours are rounded up, since a wait stated too short earns another refusal. Each unit
+// starts at two, so only the second needs a singular.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait == std::chrono::seconds(1))
+        return QStringLiteral("1 second");
+    if (wait < std::chrono::minutes(2))
+        return QStringLiteral("%1 seconds").arg(wait.count());
+    if (wait < std::chrono::hours(2))
+        return QStringLiteral("%1 minutes").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return QStringLiteral("%1 hours").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The text for a refusal whose own message is missing or unfit to show.
+QString fallbackMessage(int status, const HTTPResponse &response)
+{
+    if (const auto wait = requestedWait(response)) {
+        if (status == tooManyRequests)
+            return QStringLiteral("Too many attempts. Try again in %1.").arg(waitText(*wait));
+        if (status == serviceUnavailable)
+            return QStringLiteral("The service is busy. Try again in %1.").arg(waitText(*wait));
+    }
+    return EmailAuthFailure::unknown().message();
+}
+
+// The failure a refusal body stands for, with `fallback` as its text when the body has none to show.
+EmailAuthFailure refusalFailure(const QByteArray &body, const QString &fallback)
+{
+    const auto refusal = EmailAuthClient::Body::fromBytes(body);
+    if (!refusal)
+        return EmailAuthFailure(EmailAuthFailure::unknown().code(), fallback);
+
+    // The flow compares codes exactly, so stray blanks must go: " account_exists " still matches.
+    // A missing or blank code becomes "unknown".
+    QString code = refusal->error.value_or(QString()).trimmed();
+    if (code.isEmpty())
+        code = QStringLiteral("unknown");
+
+    // Only the text falls back here; the server's code and provider are kept, so the flow can
+    // still act on them.
+    const QString message = shownServerMessage(refusal->message).value_or(fallback);
+
+    const auto provider =
+        refusal->provider ? EmailAuthClient::providerNamed(*refusal->provider) : std::nullopt;
+    return EmailAuthFailure(code, message, provider);
 }
 
 // The steps are free coroutines over values so that a step under way needs nothing of
@@ -53,7 +126,7 @@
     ClientUpdateGate::shared().report(status, response.body);
     if (const auto restriction = AccountRestriction::fromResponse(status, response.body))
         throw *restriction;
-    throw EmailAuthClient::failure(response.body);
+    throw refusalFailure(response.body, fallbackMessage(status, response));
 }
 
 // A coroutine of its own, so that an error from startOutcome() reaches the caller through the
@@ -137,8 +210,8 @@
     return send(dataForRequest, request(step, members, bearerToken));
 }
 
-// Case counts, so "google" gives nullopt. An unfamiliar name is no error by itself: failure()
-// carries on without a provider, whereas startOutcome() throws.
+// Case counts, so "google" gives nullopt. An unfamiliar name is no error by itself:
+// refusalFailure() carries on without a provider, whereas startOutcome() throws.
 std::optional<HostedAuthProvider> EmailAuthClient::providerNamed(QStringView name)
 {
     if (name == u"Apple" || name == u"SignInWithApple")
@@ -152,22 +225,8 @@
 
 EmailAuthFailure EmailAuthClient::failure(const QByteArray &body)
 {
-    const auto refusal = Body::fromBytes(body);
-    if (!refusal)
-        return EmailAuthFailure::unknown();
-
-    // The flow compares codes exactly, so stray blanks must go: " account_exists " still matches.
-    // A missing or blank code becomes "unknown".
-    QString code = refusal->error.value_or(QString()).trimmed();
-    if (code.isEmpty())
-        code = QStringLiteral("unknown");
-
-    // Only the text falls back to the generic one here; the server's code and provider are kept,
-    // so the flow can still act on them.
-    const QString message = shownServerMessage(refusal->message).value_or(EmailAuthFailure::unknown().message());
-
-    const auto provider = refusal->provider ? providerNamed(*refusal->provider) : std::nullopt;
-    return EmailAuthFailure(code, message, provider);
+    // A body alone names no wait, so the generic text is the only fallback.
+    return refusalFailure(body, EmailAuthFailure::unknown().message());
 }
 
 EmailStartOutcome EmailAuthClient::startOutcome(const QByteArray &body)
